The allocation counter in this test spells out far more of the global operator new and operator delete than it needs. Counting and the bad_alloc throw are written twice, the nothrow handling is written twice, and the array operators only repeat the bodies of the single-object ones. A change to how allocations are counted therefore has to be made in several places, and a missed one would make the zero-allocation check pass wrongly. Please reduce this to one counting rule without changing what is counted, and have the tests show that array and nothrow allocations are still counted exactly once.

The counter works by replacing the global allocation operators. At present allocate and allocateAligned each do three things: they add 1 to allocations while counting is on, they ask the C library for memory, and they throw std::bad_alloc when none comes back. Only the middle step differs between them, so the counting rule and the failure rule exist twice.

The operators on top repeat themselves as well. operator new and operator new[] have the same body, and so do the two aligned forms. The two nothrow forms carry the same try and catch around allocate. On the other side, eight operator delete forms all consist of a single call to std::free. Nothing in the array forms is specific to arrays.

This matters because the file exists to support the claim that a stretch of code allocates nothing. If somebody changes the counting, for example to record sizes too, and updates allocate but forgets allocateAligned, over-aligned allocations drop out of the new figure without any error. A test that expects zero is the worst place for that, since a missed allocation looks like success.

The C++ standard already provides the sharing I want. By default operator new[] returns what operator new gives for the same size, and the aligned array form does the same with the aligned operator new. The nothrow forms call the throwing ones and turn an exception into a null pointer. operator delete[] calls operator delete, and its sized and aligned variants end in the single-object forms too. These defaults are specified to reach a program's own replacements, so replacing the single-object forms is enough.

The file already depends on this behaviour to some extent. It replaces no nothrow form that takes a std::align_val_t, so such a call already goes through the library's default and arrives at the aligned operator new here. Leaving the array forms and the plain nothrow forms to the library extends an assumption the counter already makes.

The alternative would be to keep every operator and move the shared bodies into more helpers. That would cure the repeated try and catch, but the array operators would still be there as pure forwarding, which is exactly what the library does anyway. A macro to generate the forms would hide the signatures, and the signatures are the one part worth reading here.

I do keep the sized operator delete forms, although the library would forward those as well. GCC has a warning for a program that replaces the unsized operator delete and not the sized one, and -Wextra turns it on. Whether this build treats warnings as errors is something I would have to check, and two short functions are a small price for not depending on it. So four deletes remain: plain, sized, aligned, and sized with alignment.

For the counting rule I use one small function, counted, which takes the pointer that malloc or aligned_alloc returned. It adds to allocations if counting is on, throws std::bad_alloc for a null pointer and otherwise returns the pointer. The increment now happens after the memory request instead of before it. That makes no difference to the figure, because a failed request is still counted before the throw, just as it is today. The helper allocates nothing itself on the successful path.

Take new int[2] with a 4-byte int. Today operator new[] receives 8, calls allocate(8), and allocations goes from 0 to 1. Afterwards the library's operator new[] receives 8 and calls operator new(8), which passes the result of malloc(8) to counted, and allocations again goes from 0 to 1. The nothrow array form takes one more step, through operator new[], but only the last function in the chain touches the counter, so nothing is counted twice.

The sizes must stay as they are. A request for 0 bytes still asks malloc for 1. In the aligned form, 100 bytes at alignment 64 still become 163 / 64 * 64, which is 128, and 0 bytes still become one full alignment, 64. That arithmetic moves into the aligned operator new, its only remaining user, together with the comment on why aligned_alloc needs it. Memory from either function is still returned with std::free, whichever operator delete form the caller used.

Since the array and nothrow forms now rely on forwarding, a test should pin that forwarding. Four checks cover it: an array, a nothrow object, a nothrow array and an aligned array, each allocated and freed once inside allocationsOf and each expected to give 1. A result of 0 would mean that the form bypasses the counter, and 2 would mean that two levels count. The pointers go through observed, which is volatile, so the compiler may not leave the pairs out. For the aligned array I call operator new[] and operator delete[] directly with 64 bytes at alignment 64, which avoids defining an over-aligned type for one check.

These checks hold with the present operators too, because allocate and allocateAligned count each of the four forms once. They therefore describe behaviour that the refactoring must preserve. They also guard the assumption itself: a runtime that brings array operators of its own, as some memory checkers do, could bypass the replacements, and then these checks would fail instead of the zero count passing quietly. No other code has to change, since callers use ordinary new and delete expressions and get the same memory and the same exceptions as before.

@@ -13,71 +13,36 @@
 bool counting = false;
 long allocations = 0;
 
-void* allocate(std::size_t size) {
+// Counts the request that gave this memory, while counting is on; null means that it failed.
+void* counted(void* memory) {
     if (counting) ++allocations;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
 
+// Only the single-object forms are replaced: the standard library's array and nothrow forms
+// call these by default, so an allocation of any form is counted once.
 void* operator new(std::size_t size) {
-    return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return counted(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
-}
 void operator delete(void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
-}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -96,6 +61,30 @@
 // Through a volatile pointer, which the compiler may not leave out as it may a new and delete
 // that nothing observes.
 int* volatile observed = nullptr;
+
+// The forms left to the standard library reach the replaced ones, and are counted once.
+TEST(NoAllocation, TheCounterSeesArrayAndNothrowForms) {
+    EXPECT_EQ(allocationsOf([] {
+                  observed = new int[2];
+                  delete[] observed;
+              }),
+              1);
+    EXPECT_EQ(allocationsOf([] {
+                  observed = new (std::nothrow) int(1);
+                  delete observed;
+              }),
+              1);
+    EXPECT_EQ(allocationsOf([] {
+                  observed = new (std::nothrow) int[2];
+                  delete[] observed;
+              }),
+              1);
+    EXPECT_EQ(allocationsOf([] {
+                  observed = static_cast<int*>(::operator new[](64, std::align_val_t{64}));
+                  ::operator delete[](observed, std::align_val_t{64});
+              }),
+              1);
+}
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
     EXPECT_EQ(allocationsOf([] {
